In the Multi-Flight Entry dialog, the pilot types a number of flights, a total airtime and a time between flights, but the dialog shows nothing of what these numbers lead to until Ok is pressed. Minutes that do not divide evenly are dropped, and a long series can run past midnight. While the boxes hold an acceptable plan, the dialog should show the airtime each flight gets, when the last flight starts, and any minutes that are not shared out. It should update as the pilot types, without messages or focus changes. Otherwise the labels should read as they do today.

The dialog collects three numbers and turns them into a series of flights. At present, apart from the checks on the two time boxes as the pilot leaves them, the only feedback before anything is stored comes after Ok, when ReadPlan checks the values and the pilot is asked to confirm. Until then the labels are fixed: CaptionLine says "Copy the current entry" and TotalAirtimeLabel says "Total Airtime:", whatever the boxes contain. I want the consequences of the numbers to be visible while they are still being typed.

Two consequences are easy to miss. MultiFlightPlan divides the total by the number of flights and drops the remainder, so the stored airtimes can add up to less than the pilot typed. Each copy also starts one airtime and one interval after the flight before it, so a late first flight can push the last one into the next day. Neither can be read off the boxes without arithmetic.

The confirmation question is the obvious alternative place for this, but its text belongs to MultiFlightPlan, and other code probably depends on its wording. It also comes late, because the pilot has to press Ok, read the question, decline it and go back to the boxes to try another number. A preview beside the boxes answers the question at the moment it arises.

The dialog has no spare label, and a new control would be a new member of the class. The two existing labels are enough. The share belongs beside the total it comes from, so TotalAirtimeLabel becomes, for example, "Total Airtime (0:20 each):". CaptionLine takes the start of the last flight, followed by the minutes left over if there are any. With 2520 twips for the first label and 3960 for the second, the texts have to stay short, which is why I write "Last start" and not a full sentence.

CheckTimeBox is the wrong tool for reading the boxes here. It shows a message on a refusal and gives the box the focus back, which is right when the pilot leaves a box and unbearable on every keystroke. PeekTimeBox therefore calls ReadTimeBox directly and returns only the minutes or nullopt. It leaves the text alone too, because rewriting a half-typed value would fight with the typing.

The acceptance rules must not drift away from those applied on Ok. PeekPlan uses the same ReadFlightCount and ReadTimeBox, with the same two hour limits of 48 and 24, and builds its result with MultiFlightPlan::Make. It treats an empty airtime box as no plan, because ReadTimeBox accepts an empty text as 0 minutes and would otherwise produce a share of "0:00" before the pilot has typed a total. An empty interval box does count as 0 minutes, which is how ReadTimeBox defines it.

The start of the last flight comes from StartAfter with plan.flights - 1 steps, since the shown flight is the first of the plan. The copies themselves are placed one after another, and whole-minute steps add up to the same moment. I take the start from the current flight in the logbook. If the page could hold an unsaved change of date while this dialog is open, the preview would use the stored date; the page probably rules that out before opening the dialog, but this is worth checking.

Suppose the shown flight starts on 5/5/2001 at 1:30 PM, and the boxes hold 3, 1:00 and 0:10. Today the two labels keep their fixed captions. With the preview, each flight gets 20 minutes, the last one starts two steps of 30 minutes later, and with the AM/PM clock chosen the captions become "Total Airtime (0:20 each):" and "Last start 2:30 PM". Nothing is left over, so no minutes are mentioned.

Now take a shown flight at 11:00 PM on the same day, with 7 flights, 1:00 and 0:10. Each flight gets 8 minutes, which uses 56 of the 60, and the last one starts six steps of 18 minutes later. Today nothing on the dialog hints at either effect. The new captions are "Total Airtime (0:08 each):" and "Last start 5/6/2001 12:48 AM, 4 min not shared".

The date appears only when it differs from the shown flight's date, so it stands out as a sign that the series has crossed midnight. I compare the two FormatShortDate texts and not the whole-day parts of the values. A date-time is a double, and a sum that should land exactly on midnight can fall a hair short of it. The formatted text is rounded to the nearest second, so the comparison agrees with what the pilot reads. The time follows the logbook's clock setting through Uses24Hour.

A TextBox runs onChange for typing and for writes by the program alike, so one handler on the three boxes covers both. When a time box is rewritten as "h:mm" after the pilot leaves it, the preview is worked out again from the same minutes. When a value is refused as beyond range, its reading has an empty text, and the preview is worked out from whatever the box then holds. SetCaption ignores a caption the label already has, so repeated runs cause no needless repainting.

Reloading the dialog needs no separate reset. Form_Load empties TotalFlights first, and if that box held a count, the write itself runs the handler, which finds no plan and restores both fixed captions. If the box was already empty, there was no preview to clear. I note this at Form_Load, because the dependence on the change handlers is otherwise easy to overlook.

With no current flight there is no start to calculate from, so the labels keep their fixed captions even when the numbers are acceptable. I look at the logbook only once a plan exists, which keeps the load from touching it. A share of zero, such as 5 minutes over 6 flights, is still shown as "0:00 each" with 5 minutes not shared, because that is exactly the result a pilot would want to notice before pressing Ok.

Tests should pin down both worked examples, the 24-hour form of the time, and the return to the fixed captions when the count is cleared, the airtime is emptied or the interval reaches 24 hours. They should also check that setting a box to a refused value shows no message, moves no focus and leaves the text as typed until the box is left. A final case should fill the boxes, unload and load the dialog again, and expect both labels to read as they do on the first load.

@@ -5,6 +5,10 @@
  * pilot to confirm. After that, MakeFlights stores the shown flight with its share of the airtime
  * and has EnterCopy fill in and store each further copy. The two time boxes are also checked as
  * the pilot leaves them, so a refused value takes the focus back at once.
+ *
+ * While the boxes are being filled in, ShowPreview keeps two of the labels up to date with what
+ * the numbers lead to: the airtime each flight gets, the start of the last flight and the minutes
+ * that the equal shares leave over. The preview only reads the boxes; it never refuses anything.
  */
 #include "flights/frmMultiFlight.h"
 
@@ -17,6 +21,7 @@
 #include "flights/frmAloftra.h"
 #include "form/Platform.h"
 #include "units/ConvertUnit.h"
+#include "units/UnitChoice.h"
 
 namespace aloftra {
 
@@ -27,6 +32,85 @@
 // brings the message that the total must be less than 48 hours.
 constexpr int kTotalAirtimeHourLimit = 48;
 constexpr int kIntervalHourLimit = 24;
+// The captions of the two labels the preview writes to, as they stand while there is nothing to
+// preview.
+constexpr const char* kStandingCaption = "Copy the current entry";
+constexpr const char* kStandingAirtimeCaption = "Total Airtime:";
+
+// The plan the boxes describe at this moment, and what is left of the total airtime once every
+// flight has its equal share.
+struct PlanPreview {
+  MultiFlightPlan plan;
+  int minutesNotShared = 0;
+};
+
+// The minutes a time box holds, or nullopt when the value would be refused. Unlike CheckTimeBox,
+// this leaves the text and the focus alone and shows no message, so it can run while the pilot is
+// still typing.
+std::optional<int> PeekTimeBox(const TextBox& box, int hourLimit) {
+  TimeBoxReading reading = ReadTimeBox(box.Text(), hourLimit);
+  if (reading.refusal != TimeBoxReading::Refusal::kNone) return std::nullopt;
+  return reading.minutes;
+}
+
+// Accepts what ReadPlan accepts, in silence. An empty airtime box is no plan yet, while an empty
+// interval box counts as no time between the flights.
+std::optional<PlanPreview> PeekPlan(const frmMultiFlight& dialog) {
+  FlightCountReading count = ReadFlightCount(dialog.TotalFlights.Text());
+  if (count.refusal != FlightCountReading::Refusal::kNone) return std::nullopt;
+  if (dialog.TotalAirtime.Text().empty()) return std::nullopt;
+  std::optional<int> total = PeekTimeBox(dialog.TotalAirtime, kTotalAirtimeHourLimit);
+  if (!total) return std::nullopt;
+  std::optional<int> interval = PeekTimeBox(dialog.TimeInterval, kIntervalHourLimit);
+  if (!interval) return std::nullopt;
+
+  PlanPreview preview;
+  preview.plan = MultiFlightPlan::Make(count.flights, *total, *interval);
+  preview.minutesNotShared = *total - preview.plan.airtimeEach * preview.plan.flights;
+  return preview;
+}
+
+// Minutes as "h:mm", the form the time boxes use.
+std::string HoursAndMinutes(int minutes) {
+  std::string hours = std::to_string(minutes / 60);
+  int rest = minutes % 60;
+  return hours + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+std::string AirtimeCaption(const PlanPreview& preview) {
+  return "Total Airtime (" + HoursAndMinutes(preview.plan.airtimeEach) + " each):";
+}
+
+// The start of the last flight, with its date only when the series runs into another day than the
+// shown flight's. The dates are compared as formatted, rounded to the second, so a sum a hair
+// short of midnight counts as the day the pilot reads.
+std::string LastStartCaption(const PlanPreview& preview, const FlightRecord& shown,
+                             const UnitFlags& flags) {
+  // The shown flight is the first of the plan, so the last one is flights - 1 steps after it.
+  DateTime last = preview.plan.StartAfter(shown.DATE, preview.plan.flights - 1);
+  std::string caption = "Last start ";
+  std::string date = FormatShortDate(last);
+  if (date != FormatShortDate(shown.DATE)) caption += date + " ";
+  caption += Uses24Hour(flags) ? FormatTime24(last) : FormatTimeAmPm(last);
+  if (preview.minutesNotShared > 0) {
+    caption += ", " + std::to_string(preview.minutesNotShared) + " min not shared";
+  }
+  return caption;
+}
+
+// Brings both preview labels up to what the boxes hold. Without an acceptable plan, or without a
+// current flight to count from, they go back to their standing captions.
+void ShowPreview(frmMultiFlight& dialog, PageHost& host) {
+  std::optional<PlanPreview> preview = PeekPlan(dialog);
+  const FlightRecord* shown = preview ? host.Book().CurrentFlight() : nullptr;
+  if (shown == nullptr) {
+    dialog.CaptionLine.SetCaption(kStandingCaption);
+    dialog.TotalAirtimeLabel.SetCaption(kStandingAirtimeCaption);
+    return;
+  }
+  dialog.CaptionLine.SetCaption(LastStartCaption(*preview, *shown, host.Book().UNIT_FLAGS));
+  dialog.TotalAirtimeLabel.SetCaption(AirtimeCaption(*preview));
+}
 
 }  // namespace
 
@@ -41,11 +125,11 @@
       TimeInterval(*this, "TimeInterval"),
       Ok(*this, "Ok"),
       Cancel(*this, "Cancel") {
-  CaptionLine.SetCaption("Copy the current entry");
+  CaptionLine.SetCaption(kStandingCaption);
   CaptionLine.Move(240, 180, 3960, 255);
   TotalFlightsLabel.SetCaption("Total Number of Flights:");
   TotalFlightsLabel.Move(240, 660, 2520, 255);
-  TotalAirtimeLabel.SetCaption("Total Airtime:");
+  TotalAirtimeLabel.SetCaption(kStandingAirtimeCaption);
   TotalAirtimeLabel.Move(240, 1080, 2520, 255);
   TimeIntervalLabel.SetCaption("Time Between Flights:");
   TimeIntervalLabel.Move(240, 1500, 2520, 255);
@@ -73,10 +157,16 @@
   Cancel.onClick = [this] { Cancel_Click(); };
   TotalAirtime.onLostFocus = [this] { TotalAirtime_LostFocus(); };
   TimeInterval.onLostFocus = [this] { TimeInterval_LostFocus(); };
+  // A box runs its change handler for typed text and for text the program writes, so the preview
+  // also follows a time box being rewritten as "h:mm".
+  for (TextBox* box : std::initializer_list<TextBox*>{&TotalFlights, &TotalAirtime, &TimeInterval}) {
+    box->onChange = [this] { ShowPreview(*this, host_); };
+  }
 }
 
 // The count and total airtime start empty so the pilot must type them, while the interval starts
-// with a ready value.
+// with a ready value. Emptying a count left from an earlier load runs the change handler, which
+// finds no plan and puts both preview labels back to their standing captions.
 void frmMultiFlight::Form_Load() {
   TotalFlights.SetText("");
   TotalAirtime.SetText("");
